The directory picker benchmark measures a single directory size, 10,000 files, so it cannot show which costs grow with the directory and which stay tied to the page. Please measure 100, 1,000 and 10,000 files for each benchmark, with short and long names, and put the size in the benchmark names. Also report separately the time and the heap held for the page a run ends on, because going back one page is lost among the 250 page turns before it. The heap figures should reflect the picker, not the benchmark's own queued keys, whose number grows with the directory.

The benchmark fixes the directory at EntryCount, which is 10000, and its only argument is long_names. Each result is therefore one point. If BM_FirstPage takes some number of milliseconds, I cannot tell whether that is the price of drawing 40 entries or of reading 10,000 names first. The same holds for the heap counters: a held figure at one size does not say whether the picker keeps a page or the whole directory.

Three sizes a factor of ten apart answer this. A cost tied to the page stays level across 100, 1,000 and 10,000 files, while a cost tied to the directory rises with the size. I keep 10,000 as the largest so that the present load is still measured, and I keep long_names as the first argument so that state.range(0) keeps its meaning.

The page arithmetic has to follow the size. LastPage is a constant today: (10000 + 1 + 40 - 1) / 40 gives 251, so BM_PageToLast sends 250 PgDn keys. With the number of files as a parameter, 100 files give 140 / 40, which is 3 pages, and 1,000 files give 1040 / 40, which is 26. Those runs send 2 and 25 PgDn keys. Leaving the constant alone would send 250 keys into a directory of three pages and mostly measure key presses that lead nowhere.

The second weakness is in BM_LastPageThenBackOne. The step of interest is the single PgUp, which reads the directory from the start again, but at 10,000 files the run also contains the first page and 250 turns forward. The step can only be estimated by subtracting BM_PageToLast from the total, and that difference of two large numbers is noisy.

The front-end is the natural place to isolate it. The picker calls WaitForInput when a page is on the screen, so the span from handing over one key to the next wait is the time needed to show a page. I record only the span that ends when Esc is due. For BM_FirstPage that is the first page, for BM_PageToLast the last turn forward, and for BM_LastPageThenBackOne the turn back.

I considered pausing the benchmark's timer around the forward turns instead. All the turns happen inside one PickFile call, so the pausing would have to be driven from the front-end with the state passed into it, and the total time would lose its present meaning. A separate counter leaves the total as it is. Summing the spans and letting the library divide by the iterations gives an average comparable with the reported time.

The heap figures have a subtler problem, which matters as soon as sizes are compared. Run queues the complete script and only then takes LiveBytes as the baseline. The script's storage is thus part of the baseline, and as the picker consumes the events the queue gives its blocks back. Every block returned lowers LiveBytes, so it looks as if the picker had released memory.

The amount is not negligible. A scripted Event holds a kind, a stroke, two movements, button bits, a trigger and a poll count, which is probably 28 bytes on the usual platforms. In BM_PageToLast with 10,000 files, 250 of 251 events are gone by the last page, so about 7,000 bytes are subtracted from the reading there. The picker itself asks for only 3,036 bytes of free heap per call, so the error can exceed the quantity being measured.

Take a picker that holds a steady 4,096 bytes on every page. Under the present lines the first wait reads about 4 KiB and the last wait reads roughly 3 KiB below zero. HeldWhileShown is a maximum, so it reports the early value and the drop stays hidden. Real growth of up to about 7,000 bytes along the way could be hidden in the same manner. With 1,000 files the drift is about 700 bytes, so the error itself depends on the size.

Handing the keys over one at a time removes this. The front-end keeps two counts and a flag, and it queues the next key only when the picker waits and the script is empty. The queue then holds at most one event whatever the size. In the same example the new lines read about 4 KiB at the first wait and at the last. The alternative of computing the script's storage and adding it back would depend on how the standard library lays out its queue, which I do not want in a benchmark.

Some behaviour must survive this. The order stays PgDn, PgUp, Esc. Once Esc has been handed over and the picker still waits, nothing more is queued, and the scripted front-end throws ScriptExhausted as it does for any empty script, so a picker that ignores Esc does not hang the run. The reading is taken before the next key is queued, so that key is not in it. Begin also resets the counts for each iteration.

The peak needs the same care. The baseline, the peak mark and the start time are now set together in Begin, right before PickFile, and peakHeld is taken against that same Baseline. The present lines already set the peak mark after building the script, so the meaning of peak_heap_KiB stays, only without the shrinking script underneath it. Building the script also moves out of the start of each timed iteration, although that was surely a tiny share.

The temporary drives must be kept per kind of name and per size, since a single slot per kind would hand the first directory made to every later size. A map keyed by both does this, and its references stay valid while further drives are added. The destructor still removes every directory. A full run now creates up to six directories with 22,200 files in total, but each is created only when a case needs it, so a filtered run pays only for what it uses.

Anyone reading the output will notice that the benchmark names gain a files part after long_names, so a script that compares results by exact name has to be checked. The existing counters keep their names, though their values may shift slightly. I leave out the library's complexity fit, because it would mix short and long names in one curve. What should be verified by running is that all three benchmarks list six cases each, and that for BM_FirstPage the held figure at the end equals held_shown_KiB, since only one page is shown there.

@@ -1,18 +1,26 @@
-// The directory picker over a directory of 10,000 files: the time to show
-// the first page, to page to the last one, and to go back one page from
-// there (which reads the directory from the start again), with the heap
-// the picker holds at its peak. Short names (kept as they are) and long
-// names (every one an alias) are measured apart.
+// The directory picker over directories of 100, 1,000 and 10,000 files: the
+// time to show the first page, to page to the last one, and to go back one
+// page from there (which reads the directory from the start again), with
+// the heap the picker holds at its peak. The page a run ends on is also
+// reported by itself, since the pages before it make up most of the total.
+// Short names (kept as they are) and long names (every one an alias) are
+// measured apart.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos.h"
 #include "support/scripted_frontend.h"
@@ -54,30 +62,32 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr int EntryCount = 10000;
+using Clock = std::chrono::steady_clock;
+
 constexpr int PerPage = 4 * 10;
 
 // The drives made for this run, removed when the program ends.
 struct Drives {
-  fs::path Dirs[2];
+  std::map<std::pair<bool, int>, fs::path> Dirs;  // by long names and files
   ~Drives() {
-    for (const fs::path& d : Dirs) {
+    for (const auto& [kind, d] : Dirs) {
       std::error_code ec;
       if (!d.empty()) fs::remove_all(d, ec);
     }
   }
 };
 
-// A drive C holding BIG with 10,000 files, made once per kind of name.
-const fs::path& BigDrive(bool longNames) {
+// A drive C holding BIG with that many files, made once per kind of name
+// and size.
+const fs::path& BigDrive(bool longNames, int files) {
   static Drives drives;
-  fs::path& root = drives.Dirs[longNames];
+  fs::path& root = drives.Dirs[{longNames, files}];
   if (!root.empty()) return root;
   char tmpl[] = "/tmp/px-bench-picker-XXXXXX";
   root = mkdtemp(tmpl);
   fs::create_directories(root / "BIG");
   char name[64];
-  for (int i = 0; i < EntryCount; ++i) {
+  for (int i = 0; i < files; ++i) {
     if (longNames) std::snprintf(name, sizeof name, "Stereogram picture %05d.rle", i);
     else std::snprintf(name, sizeof name, "P%07d.RLE", i);
     std::ofstream(root / "BIG" / name) << "x";
@@ -86,20 +96,62 @@
 }
 
 // Notes the heap in use each time the picker waits for a key, that is while
-// a page is on the screen.
+// a page is on the screen, and only then scripts the next key. A script
+// written ahead would shrink as it is read, and its memory would pass for
+// heap the picker gave back.
 struct CountingFrontend : ScriptedFrontend {
   long long Baseline = 0;
   long long HeldWhileShown = 0;
+  // The page left with Esc: the heap held on it, and the time from the key
+  // before it (or from Begin) until it was shown, summed over all calls.
+  long long HeldAtEnd = 0;
+  Clock::duration EndPageTime{};
+
+  // Right before a call of the picker: pgDn pages forward, then pgUp pages
+  // back, then Esc.
+  void Begin(int pgDn, int pgUp) {
+    PgDnLeft_ = pgDn;
+    PgUpLeft_ = pgUp;
+    EscLeft_ = true;
+    Baseline = LiveBytes.load();
+    PeakBytes = Baseline;
+    LastKey_ = Clock::now();
+  }
   void WaitForInput(Machine& m) override {
-    HeldWhileShown = std::max(HeldWhileShown, LiveBytes.load() - Baseline);
+    long long held = LiveBytes.load() - Baseline;
+    HeldWhileShown = std::max(HeldWhileShown, held);
+    if (Empty()) ScriptNextKey(held);
     ScriptedFrontend::WaitForInput(m);
   }
+
+ private:
+  void ScriptNextKey(long long held) {
+    Clock::time_point now = Clock::now();
+    if (PgDnLeft_ > 0) {
+      --PgDnLeft_;
+      Extended(KeyPgDn - 128);
+    } else if (PgUpLeft_ > 0) {
+      --PgUpLeft_;
+      Extended(KeyPgUp - 128);
+    } else if (EscLeft_) {
+      EscLeft_ = false;
+      HeldAtEnd = std::max(HeldAtEnd, held);
+      EndPageTime += now - LastKey_;
+      Key(KeyEsc);
+    }
+    LastKey_ = now;
+  }
+
+  int PgDnLeft_ = 0;
+  int PgUpLeft_ = 0;
+  bool EscLeft_ = false;
+  Clock::time_point LastKey_{};
 };
 
 struct Rig {
-  explicit Rig(bool longNames) {
+  Rig(bool longNames, int files) {
     DosConfig c;
-    c.DriveC = BigDrive(longNames).string();
+    c.DriveC = BigDrive(longNames, files).string();
     c.StartDir = c.DriveC;
     D = std::make_unique<Dos>(c);
     M = std::make_unique<Machine>(Fe, *D);
@@ -120,37 +172,45 @@
   std::unique_ptr<DirectoryPicker> Picker;
 };
 
+// The number of files in the directory of this case.
+int Files(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
 // pgDn pages forward, then pgUp pages back, then Esc.
 void Run(benchmark::State& state, int pgDn, int pgUp) {
   bool longNames = state.range(0) != 0;
-  Rig rig(longNames);
+  Rig rig(longNames, Files(state));
   long long peakHeld = 0;
   for (auto _ : state) {
-    for (int i = 0; i < pgDn; ++i) rig.Fe.Extended(KeyPgDn - 128);
-    for (int i = 0; i < pgUp; ++i) rig.Fe.Extended(KeyPgUp - 128);
-    rig.Fe.Key(KeyEsc);
     Text path = "C:\\BIG";
-    long long before = LiveBytes.load();
-    PeakBytes = before;
-    rig.Fe.Baseline = before;
+    rig.Fe.Begin(pgDn, pgUp);
     Text got = rig.Picker->PickFile(path, "*.*");
-    peakHeld = std::max(peakHeld, PeakBytes.load() - before);
+    peakHeld = std::max(peakHeld, PeakBytes.load() - rig.Fe.Baseline);
     benchmark::DoNotOptimize(got);
   }
   state.counters["peak_heap_KiB"] = static_cast<double>(peakHeld) / 1024.0;
   state.counters["held_shown_KiB"] = static_cast<double>(rig.Fe.HeldWhileShown) / 1024.0;
-}
-
-// ".." and 10,000 files: 251 pages of 40, the last with 1 entry.
-constexpr int LastPage = (EntryCount + 1 + PerPage - 1) / PerPage;
+  state.counters["held_end_KiB"] = static_cast<double>(rig.Fe.HeldAtEnd) / 1024.0;
+  std::chrono::duration<double, std::milli> endPage = rig.Fe.EndPageTime;
+  state.counters["end_page_ms"] = benchmark::Counter(endPage.count(), benchmark::Counter::kAvgIterations);
+}
+
+// The pages of 40 that ".." and the files fill: 3, 26 and 251 for the sizes
+// below.
+constexpr int LastPage(int files) { return (files + 1 + PerPage - 1) / PerPage; }
 
 void BM_FirstPage(benchmark::State& state) { Run(state, 0, 0); }
-void BM_PageToLast(benchmark::State& state) { Run(state, LastPage - 1, 0); }
-void BM_LastPageThenBackOne(benchmark::State& state) { Run(state, LastPage - 1, 1); }
-
-BENCHMARK(BM_FirstPage)->ArgName("long_names")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageToLast)->ArgName("long_names")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LastPageThenBackOne)->ArgName("long_names")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_PageToLast(benchmark::State& state) { Run(state, LastPage(Files(state)) - 1, 0); }
+void BM_LastPageThenBackOne(benchmark::State& state) { Run(state, LastPage(Files(state)) - 1, 1); }
+
+// Short and long names, each with every number of files.
+std::vector<std::vector<int64_t>> AllCases() { return {{0, 1}, {100, 1000, 10000}}; }
+
+BENCHMARK(BM_FirstPage)
+    ->ArgNames({"long_names", "files"})->ArgsProduct(AllCases())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageToLast)
+    ->ArgNames({"long_names", "files"})->ArgsProduct(AllCases())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastPageThenBackOne)
+    ->ArgNames({"long_names", "files"})->ArgsProduct(AllCases())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace px
